When a number in the project file is refused, the note on it quotes at most 40 bytes of the file's text and gives no sign that more followed. A long value therefore reads as if the quoted part were all of it, and a UTF-8 character at the cut can be left half printed. A note on a value longer than 40 bytes should show that the quote is shortened, and the cut should not split a UTF-8 character. Such notes may grow by the length of the mark. Values of up to 40 bytes must be quoted as they are now.

The notes on refused numbers exist so that somebody can find the bad entry in the project file and repair it. `NumberTextInRange` builds each note with one `FormatString` call, and the file's text goes in through `%.40s`. That conversion stops after 40 bytes without any trace. A reader of the note cannot tell a value that is exactly 40 bytes long from the start of a much longer one.

Take a TCP port, which the program reads with a default of 4244 and a range from 1 to 65535. Suppose the file holds the digit 1 followed by 45 zeros, 46 bytes in all. `DecimalInRange` gives no value, so the note is built, and today it quotes the 1 with 39 zeros, followed by ": not a number from 1 to 65535, 4244 taken". Searching the file for that exact value as a whole entry fails, because the entry has six more zeros. With the new lines the same 40 bytes are followed by "..." and then by the unchanged rest of the sentence.

The second weakness is that `%.40s` counts bytes and knows nothing of characters. If a value consists of 39 ASCII letters, then "é" in UTF-8 (the bytes C3 A9), then more text, the fortieth byte is C3 and the quote ends with half a character. Whatever displays the note then probably shows a replacement sign, or rejects the string. The new code looks at the first byte that would be left out, finds the continuation byte A9, goes back one position to C3 and cuts there. The quote is the 39 letters and "...".

The smallest alternative is to keep `%.40s` and append a second `%s` holding either the mark or an empty string. That would show the cut, but it would leave the split character, because the precision would still be fixed at 40. I prefer to build the quote in a small function, `RefusedQuote`, and hand the finished string to the format. A separate helper, `WholeCharacterLength`, then decides only where to cut.

I also consider quoting the whole value and raising the size of the note. The value is arbitrary text from a file that people can edit by hand, so one damaged line could fill the list of refused values with a very long entry. A bounded quote is the right idea, and what it lacks is honesty about the bound. For the same reason I keep 40 as the number of quoted bytes instead of making room for the mark inside it, so a long value still shows as much as before unless a character has to be left whole.

The mark comes on top of the 40 bytes, and that affects the limit of the complete note. `FormatString` cuts its result to one character less than the limit it is given, which is `kRefusedTextSize`, 160. Long section and key names with wide range bounds could come near that, and the three extra bytes could then push the end of the sentence out. I therefore give the note its own limit, `kRefusedNoteSize`, computed as 160 plus the length of the mark. I leave `kRefusedTextSize` itself alone, because it is a general text size and may well serve other reads here.

Project files need not be UTF-8, since an older one may use a single-byte encoding. There a byte from 80 to BF is an ordinary character, and a run of them must not send the search far back. The loop goes back over at most three bytes, the most that can follow the first byte of a UTF-8 character. If it does not land on a byte of C0 or above, the cut stays at 40. In such an encoding the worst result is a quote up to three bytes shorter, which is harmless.

Short values keep their notes. A text of 40 bytes or fewer is returned by `RefusedQuote` as it stands, so the example in the comment, "9" for the port with the range 1 to 4 and default "2", gives the same sentence. The decision to refuse, the default returned and the one note per refused read stay as they are. One ambiguity remains: a value of exactly 43 bytes that itself ends in three dots looks the same as a shortened one. That is too rare to justify a more elaborate mark.

The new function takes a `std::string_view`, while the format still receives a terminated string through `c_str()`, so a zero byte inside the value ends the quote just as it does today. The comments need to follow as well. The one above the format call speaks of 40 bytes, and that statement moves to the constant.

Tests should pin the boundary: a refused text of 40 bytes is quoted whole without a mark, and one of 41 ASCII bytes gives the first 40 and "...". A two-byte character across the cut should give 39 bytes and the mark, while one that ends exactly at byte 40 should be kept. A four-byte character starting at byte 38 exercises the full three steps back. A long run of bytes 80 to BF should still be cut at 40, and a short refused value should produce its present sentence exactly.

@@ -4,11 +4,13 @@
  * session pointer links them: the first session sets it, and inner ones find it set and neither
  * load nor save. Reads and writes go through that pointer, so an inner reader sees values put
  * earlier but not yet saved. Sessions must therefore end in the reverse order of their creation.
- * Numbers can be read with a range check that records refused values in the project.
+ * Numbers can be read with a range check that records refused values in the project. The record
+ * quotes only the start of a long value and marks the cut.
  */
 #include "compcore/project/project_file_session.h"
 
 #include <charconv>
+#include <cstddef>
 #include <optional>
 
 #include "platform/ui_facade.h"
@@ -20,6 +22,14 @@
 
 namespace {
 constexpr int kRefusedTextSize = 160;
+// The most bytes of the file's text that a note on a refused value quotes, and what follows them
+// when the text goes on.
+constexpr std::size_t kQuotedTextSize = 40;
+constexpr std::string_view kCutMark = "...";
+// The mark comes on top of the quoted bytes, so a note gets that much more room.
+constexpr int kRefusedNoteSize = kRefusedTextSize + static_cast<int>(kCutMark.size());
+// The most bytes that can follow the first one of a UTF-8 character.
+constexpr int kMaxContinuationBytes = 3;
 }  // namespace
 
 TVKProject::FileSession::FileSession(TVKProject& project)
@@ -90,6 +100,31 @@
   return static_cast<i32>(value);
 }
 
+// True for a byte that continues a UTF-8 character (binary 10xxxxxx).
+bool IsContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where to cut a text longer than limit: at limit, or before the UTF-8 character that limit would
+// split. In another encoding continuation bytes can stand anywhere, so the search goes back no
+// further than one character reaches, and without a first byte there the cut stays at limit.
+std::size_t WholeCharacterLength(std::string_view text, std::size_t limit) {
+  std::size_t length = limit;
+  for (int back = 0; back < kMaxContinuationBytes && length > 0 && IsContinuationByte(text[length]); ++back) {
+    --length;
+  }
+  const bool atFirstByte = static_cast<unsigned char>(text[length]) >= 0xC0;
+  return atFirstByte ? length : limit;
+}
+
+// The text as a note quotes it: whole when it is short enough, else its start and the mark.
+std::string RefusedQuote(std::string_view text) {
+  if (text.size() <= kQuotedTextSize) return std::string(text);
+  std::string quote(text.substr(0, WholeCharacterLength(text, kQuotedTextSize)));
+  quote += kCutMark;
+  return quote;
+}
+
 }  // namespace
 
 // A missing key gives def silently, while an unusable one is also noted. With def "2" and the
@@ -100,10 +135,11 @@
   const std::optional<std::string> text = project_.session_->Find(kProjectKeyNames[section], kProjectKeyNames[key]);
   if (!text) return std::string(def);
   if (DecimalInRange(*text, low, high)) return Text(section, key, def, size);
-  // At most 40 bytes of the file's text are quoted. The default is printed with an explicit length
-  // because a string_view need not end in a terminator.
-  project_.refused_.push_back(FormatString(kRefusedTextSize, "[%s] %s=%.40s: not a number from %d to %d, %.*s taken",
-                                           kProjectKeyNames[section], kProjectKeyNames[key], text->c_str(), low,
+  // The default is printed with an explicit length because a string_view need not end in a
+  // terminator.
+  const std::string quote = RefusedQuote(*text);
+  project_.refused_.push_back(FormatString(kRefusedNoteSize, "[%s] %s=%s: not a number from %d to %d, %.*s taken",
+                                           kProjectKeyNames[section], kProjectKeyNames[key], quote.c_str(), low,
                                            high, static_cast<int>(def.size()), def.data()));
   return std::string(def);
 }
